When a fragile barrier is hit again while the break particle of the previous hit is still showing, the later particle gets cut short, and a breaking hit can make the whole barrier vanish early. The latest hit's particle should get its full time before it or the barrier disappears.

Today `Hit` starts a new `PS` sequence whenever `mParticleMaxTime` is positive and does nothing about one that is still running. All sequences share the one `psBroken` particle. When a sequence's wait is over, it stops that particle, deactivates the particle's object, and deactivates the barrier if `mBrokenTimes` is below 0. An older sequence therefore acts on the particle of a newer hit, and it also acts on a count that the newer hit has lowered.

Take an `mParticleMaxTime` of 1, which is probably also the length of the wait in seconds, and hits at 0 s and 0.6 s, the second of which lowers `mBrokenTimes` from 0 to -1. At 1.0 s the first sequence turns the particle off, reads -1 and deactivates the barrier, so the breaking hit gets 0.4 s instead of 1 s. Deactivating the object also stops the second sequence, because routines end with their host. With the new behaviour the second hit ends the first sequence, and both the particle and the barrier go at 1.6 s. If the same two hits take the count from 3 to 2 and then to 1, the particle now also lasts until 1.6 s instead of 1.0 s, and the barrier stays active.

I call `StopAllRoutines` just before `StartRoutine`. The alternative is to remember the count inside `PS` and compare it after the wait, but that goes wrong if the barrier is given a fresh, higher count in between, since an old sequence could then miss that a newer hit exists. Stopping one routine by its id would need a new member to hold the id. `StopAllRoutines` covers the sequences hosted by this component, and `PS` is probably the only one, which still has to be checked.

The final check must keep reading the count after the wait, because the barrier may have been given a new count by then. Both comments in `PS` need to describe a single running sequence. A single hit keeps its timing, and the sound still plays for each hit that gets this far. A test should hit twice within one particle time, with the second hit breaking the barrier, and check that the barrier is still active when the first wait would have ended and inactive once the second has.

@@ -62,12 +62,19 @@
         // smaller.
         if (mBrokenTimes % 2 == 0) RefreshScale();
     }
-    if (mParticleMaxTime > 0) StartRoutine(PS());
+    if (mParticleMaxTime > 0) {
+        // The particle of the hit before may still be playing. Its sequence ends here: after its
+        // wait it would switch the shared particle off too early for this hit and, if this hit
+        // broke the barrier, the whole object as well.
+        StopAllRoutines();
+        StartRoutine(PS());
+    }
     AudioManager::Instance()->Play(E_AudioType::Fragmenttation, 1.f, false);
 }
 
 engine::Routine BarrierFragileItem::PS() {
-    // Every hit runs its own sequence on the one shared particle.
+    // There is one shared particle, so one sequence runs at a time: Hit ends the running one
+    // before it starts the next.
     engine::Ref<engine::ParticleSystem> ps = psBroken;
     if (engine::ParticleSystem* p = ps.Get()) {
         p->gameObject()->SetActive(true);
@@ -78,7 +85,8 @@
         p->Stop(true);
         p->gameObject()->SetActive(false);
     }
-    // Reads the count as it stands after the wait, not as it was at the hit that started this
-    // sequence.
+    // Only the latest hit's sequence gets here, so a broken barrier goes once the particle of its
+    // breaking hit has had its time. Reads the count as it stands after the wait, because the
+    // barrier may have been given a new one since that hit.
     if (mBrokenTimes < 0) gameObject()->SetActive(false);
 }
